When a built-in sequence yields no level names, the simulation benchmark silently leaves that sequence out and reports figures for whatever remains. It claims to play every built-in level, so it should instead fail, naming the sequence, before anything is played.

main builds levels by looping over kSequences and appending one "Sequence/Level" text for each name that BuiltInLevelNames returns. The inner loop runs zero times for an empty answer, and nothing looks at the count. A sequence without names therefore contributes nothing and leaves no trace in main. BuiltInLevelNames returns a plain vector with no separate error result, so an unreadable or misplaced description probably arrives here as an empty vector.

Suppose "Basics" yields nothing and "Outer Reach" yields A and B. Today levels becomes "Outer Reach/A" and "Outer Reach/B", and a quick run cuts that to "Outer Reach/A", which is not the first level it means to play. If both sequences yield nothing, levels.size() is 0, the quick branch is skipped and main carries on with an empty list, probably ending as a success with only the main menu measured. With the check, the first case prints that "Basics" lists no levels and main returns 1, and the second case stops at "Basics" in the same way.

I test each sequence's names inside the loop rather than testing levels.empty() after it. The later test would catch only the case where both sequences are empty, and it could not say which one is at fault. The test also has to come before the quick branch shrinks the list, so that a quick run notices an empty "Outer Reach" even though it would play only the first level. A plain return of 1 is enough, because no child has run yet whose exit code could be passed on.

When both sequences have names, the texts and their order stay the same: A and B from "Basics" and C from "Outer Reach" still give three entries in that order. A check of this change should pin down that result, plus a nonzero exit and the sequence's name in the output when either list is empty. The opening comment describes only failures of a child, so it should mention this one too.

@@ -8,7 +8,8 @@
 // are left out, and no start-up's noise falls on a short level's figure.
 // Each run has its own temporary folders, removed afterwards. A child that
 // hangs is killed after a time limit; one that fails fails the benchmark
-// with its code.
+// with its code. A built-in sequence that lists no levels fails it with 1
+// before anything is played, so that no level goes missing unseen.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -183,9 +184,16 @@
                 kMenuFrames, kRounds, BenchQuick() ? " (quick: the figures mean nothing)" : "");
     TempDir recordings;
     std::vector<std::string> levels;
-    for (const char* sequence : kSequences)
-        for (const std::string& name : BuiltInLevelNames(sequence))
+    for (const char* sequence : kSequences) {
+        const std::vector<std::string> names = BuiltInLevelNames(sequence);
+        // Left out quietly, it would make a shorter benchmark look complete.
+        if (names.empty()) {
+            std::printf("%s: this built-in sequence lists no levels\n", sequence);
+            return 1;
+        }
+        for (const std::string& name : names)
             levels.push_back(std::string(sequence) + "/" + name);
+    }
     // Quick: the first level only, and not to its end.
     if (BenchQuick() && levels.size() > 1)
         levels.resize(1);
